A request that plays a section of an animation (kind 0) can end only by asking for state 3 at the section's end. The caller's blend-out time is accepted but never used, so the animation cannot fade out by that point. Please add this ending as kind 3. It should play the section, start the blend-out early enough that it finishes as the section ends, and ask for state 3 when the fade begins. Kind 3 shares the timed slots and returns 1 when none is free. Kinds 0, 1 and 2 must behave as they do now.

`AnimRequestPlay` knows three kinds of ending. Kind 0 registers `AtSectionEnd` on the channel at `ToTicks(end)`, kind 1 only sets `flag` to 1, and kind 2 takes one of the timed slots and counts down. Only kind 2 does anything with `blendOut` after the start, because the value is stored in `slot->fadeOut` and nowhere else. For kind 0 the function checks `blendOut` and may halve it together with `blendIn`, but the result never reaches a fade.

So a caller who wants a section to fade out by its end has to use kind 2 and work out a duration. That needs the animation's length, which the caller of this function does not pass and probably does not have. `AnimRequestPlay` already has it: it reads `d`, turns the fractions into `start` and `end`, and computes `length`. This is the natural place to offer the ending.

I make it a new kind rather than a change to kind 0. Callers of kind 0 get their state request at `ToTicks(end)`, and the move machine probably starts its own blend from there. Moving that request earlier, or adding a fade to it, would change scenes that work today. The scenario command passes the kind through as a plain number, so the number 3 can be used from there without any new function or parameter.

At present kind 3 is accepted but has no meaning. It matches none of the branches, so `flag` stays 0, no slot is taken and no callback is added. The function still returns 0, as if all were well. The documented kinds are 0 to 2, so no correct caller should depend on that, and giving the number a real ending is safe.

There are two ways to end the channel: a timed callback like the one for kind 0, or the countdown that kind 2 uses. A callback receives only the channel id and one data pointer, and kind 0 spends that pointer on the actor. The fade time would need a record of its own that lives as long as the channel. A timed slot is exactly such a record, and the tick already fades the channel and requests state 3 from it. The channel also advances by the game clock's step, which is what the countdown adds up, so the two stay together while the channel plays at normal speed.

The delay differs from kind 2. Kind 2 waits `duration - blendIn - blendOut`, and I leave that as it is. For the new ending the fade has to be over when the section ends, so the wait is `length - blendOut`; the blend-in runs inside the section and must not shorten it. The state request comes when the fade begins, as it does for kind 2, because the tick does both together.

Take an animation of 4 seconds with fractions 0.25 and 0.5 and both blends at 0.25. `start` is 1, `end` is 2 and `length` is 1. Kind 3 today starts the channel, returns 0 and arranges no ending. With the new code the blends sum to 0.5, which fits, and the delay is 0.75. The fade begins about 0.75 seconds after the start, when the animation stands near 1.75, and is over near 2. Kind 0 with the same values still gets its callback at `ToTicks(2)` and no fade.

With both blends at 1 in the same section, the sum of 2 exceeds the length of 1, so each becomes 0.5, by the same rule kind 0 uses. The delay is then 0.5, and the fade takes up the second half of the section. The delay cannot go negative: either `blendOut` is half of `length`, or the two blends together fit into it and `blendIn` is at least 0. A section of length 0 gives a delay of 0 and ends at the first tick.

The value of `flag` matters when the section runs to the end of the animation. Kind 1, which never ends by itself, passes 1, so 0 probably lets the channel stop at its end. With a `blendOut` of 0 the channel could then be gone just as the countdown runs out, and a slot whose channel has died is given back without a state request. The actor would wait for a state that never comes. I therefore pass 1 for the new kind, as kind 2 does, so the countdown decides the ending.

Both countdown kinds now need the same search for a free slot, so I move it into a helper, `TakeSlot`, which fills in the actor, the delay and the fade time. Setting `fadeOut` there instead of after the start makes no difference to a successful request, since the blends do not change in between. If the start fails, the slot has no valid channel and is recycled as before. The refusal still comes before any hook runs, so returning 1 leaves the actor untouched.

With four kinds, bare numbers in three separate conditions become hard to follow, so I give them named constants local to this file. The comment at the top has to say that kinds 2 and 3 both need the slots. The duration check stays tied to kind 2, because the new ending takes its time from the section and ignores `duration`. The public comment on the kinds lists only three and should gain the fourth in its own change.

Tests should start kind 3 with the 4-second values above and step the game clock. They should see no fade and no state request before 0.75 seconds, then one fade of 0.25 seconds with one request for state 3, and the slot free again. Another case should use blends too long for the section and expect the halved values. A third should fill the slots, or skip `TimedAnimRequestsInit`, and expect 1 with no hook called. The existing cases for kinds 0, 1 and 2 should pass unchanged.

@@ -15,9 +15,11 @@
 
 // Plays a named animation on an actor through a copied table of hooks and arranges how it ends.
 // AnimRequestPlay checks its input before touching the actor, fades out what the motor plays and
-// starts the new channel; kind 0 then ends by a callback on that channel, kind 2 by a countdown in
-// a slot. TimedAnimRequestsInit must have run before kind 2 can find a slot, and
-// TimedAnimRequestsTick moves the countdowns on. Both endings ask the move machine for state 3.
+// starts the new channel; kind 0 then ends by a callback on that channel, kinds 2 and 3 by a
+// countdown in a slot: kind 2 after the time the caller names, kind 3 so that its fade is over as
+// the section ends. TimedAnimRequestsInit must have run before kind 2 or 3 can find a slot, and
+// TimedAnimRequestsTick moves the countdowns on. All of these endings ask the move machine for
+// state 3.
 AnimRequestHooks sHooks = {};
 bool sHooked = false;
 
@@ -43,6 +45,16 @@
 
 TimedSlot* sSlots = nullptr;
 
+// The kinds of a request, by how it ends.
+/// State 3 is asked for at the section's end; the blend-out is left to the move machine.
+constexpr int32_t kEndAtSection = 0;
+/// Plays on until something else ends it.
+constexpr int32_t kEndNever = 1;
+/// Fades out after the duration the caller names.
+constexpr int32_t kEndAfterTime = 2;
+/// Fades out within the section, so that the fade is over at the section's end.
+constexpr int32_t kEndFadedAtSection = 3;
+
 /// The longest time a request may name: its times become 64-bit clock ticks.
 constexpr float kLongestSeconds = 3600.0f;
 
@@ -63,6 +75,24 @@
     // Worked out in double and kept in 64 bits: at 10 MHz an hour is 36,000,000,000 ticks, too
     // many for 32 bits.
     return int64_t(double(seconds) * double(HbPerformanceFrequency()));
+}
+
+/// Takes a free slot for the actor: after delay seconds its channel fades out over fadeOut seconds.
+/// Null when every slot is in use or the slots were not made.
+TimedSlot* TakeSlot(TsActor* actor, float delay, float fadeOut)
+{
+    for (int32_t i = 0; sSlots && i < kTimedAnimSlotCount; ++i)
+    {
+        TimedSlot& slot = sSlots[i];
+        if (!slot.free)
+            continue;
+        slot.actor = actor;
+        slot.free = 0;
+        slot.delay = delay;
+        slot.fadeOut = fadeOut;
+        return &slot;
+    }
+    return nullptr;
 }
 
 void AtSectionEnd(uint16_t, void* data)
@@ -100,8 +130,8 @@
         return 2;
     const float d = animation->GetDuration();
     // Refused before anything changes: every time below is turned into ticks.
-    if (!IsTime(blendIn) || !IsTime(blendOut) || (kind == 2 && !IsTime(duration)) || !IsFraction(startFraction) ||
-        !IsFraction(endFraction) || !IsTime(d))
+    if (!IsTime(blendIn) || !IsTime(blendOut) || (kind == kEndAfterTime && !IsTime(duration)) ||
+        !IsFraction(startFraction) || !IsFraction(endFraction) || !IsTime(d))
         return 4;
     float start = d / 2.0f;
     float end = d;
@@ -117,30 +147,33 @@
 
     int32_t flag = 0;
     TimedSlot* slot = nullptr;
-    if (kind == 0)
+    if (kind == kEndAtSection || kind == kEndFadedAtSection)
     {
         if (blendIn + blendOut > length)
             blendIn = blendOut = length / 2.0f;
     }
-    else if (kind == 1)
+    else if (kind == kEndNever)
         flag = 1;
-    else if (kind == 2)
-    {
-        flag = 1;
+    else if (kind == kEndAfterTime)
+    {
         if (blendIn + blendOut > duration)
             blendIn = blendOut = duration / 2.0f;
-        for (int32_t i = 0; sSlots && i < kTimedAnimSlotCount && !slot; ++i)
-            if (sSlots[i].free)
-                slot = &sSlots[i];
+    }
+
+    if (kind == kEndAfterTime || kind == kEndFadedAtSection)
+    {
+        // The countdown ends these two, not the channel: a slot whose channel went first asks for
+        // no state.
+        flag = 1;
+        // The halving above keeps both delays from going negative. After a time: 5 s with blends of
+        // 0.5 and 1 waits 3.5 s, while blends of 3 and 3 become 2.5 each and wait 0. In a section
+        // of 1 s, blends of 0.25 wait 0.75 s and the fade fills the rest.
+        const float delay = kind == kEndAfterTime ? duration - blendIn - blendOut : length - blendOut;
+        slot = TakeSlot(actor, delay, blendOut);
         // Also reached when the slots were not made. No hook has run yet, so the actor is left as
         // it was.
         if (!slot)
             return 1;
-        slot->actor = actor;
-        slot->free = 0;
-        // The halving above keeps this from going negative: 5 s with blends of 0.5 and 1 waits 3.5
-        // s, while blends of 3 and 3 become 2.5 each and wait 0.
-        slot->delay = duration - blendIn - blendOut;
     }
 
     if (sHooks.playTimedAnim)
@@ -163,9 +196,8 @@
     {
         slot->channelId = channel->GetId();
         slot->channel.AssignFrom(handle);
-        slot->fadeOut = blendOut;
-    }
-    if (kind == 0)
+    }
+    if (kind == kEndAtSection)
         channel->AddTimedCallback(AtSectionEnd, actor, ToTicks(end));
     return 0;
 }
